Many command-line tools let a value be joined to its option with an equals sign, but pelko refuses `--frames=10` as an unknown option, which is puzzling when `--frames 10` works. Please accept the joined form for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. An option that takes no value should say so when it is given one, as in `--headless=1`. Also, a value that merely reads `--games`, `--accuracy` or `--max-levels`, such as a folder name, should no longer provoke the complaint that `--autoplay` is missing.

The parser compares the whole argument against each option's name. With `--frames=10`, `a` is the full text including the equals sign and the number, so the comparison with `--frames` fails, and so do all the others. The argument ends in the final else branch, and the user reads "unknown option '--frames=10'". That message is misleading, because the option is known and the spelling is a common one.

The second cause is the `value` lambda. It has a single source for a value, the next element of `args`, and it advances `i` to get there. Even if the name were recognised, the lambda would ignore the text after the equals sign and take the following argument. So two things have to change together: how the name is found, and where the value comes from.

I want to settle both at the top of the loop. Each argument in option position is split once into a name and an optional value, and `a` becomes a reference to the name. The branches for options with values already ask the lambda for their text, so they need no changes. When the split has produced a value, the lambda returns a pointer to it and leaves `i` alone; otherwise it does what it does today.

The alternative is to rewrite `args` before the walk, turning each joined argument into two. That looks shorter, but it goes wrong in two ways. It would have to know which elements are values in order not to split something like `--content-base` followed by a text that contains an equals sign. It would also lose the difference between `--headless=1` and `--headless` followed by a stray `1`, and that difference is what a clear message depends on.

The split takes the first equals sign only. An address such as `http://host/q?a=b` given to `--content-base` in joined form therefore keeps the sign in its query: the name is `--content-base` and the rest is the value. Arguments that do not start with two dashes are not split at all, so `-h=1` is still reported as an unknown option in its full form, as it is now.

An absent value and an empty one must stay distinct. `--frames` alone has no value, so the lambda looks at the next argument and says "--frames needs a value" if there is none. `--frames=` carries an empty text, and the lambda hands that empty text to the branch, exactly as an empty second argument is handed over today. This is why the split value is a `std::optional<std::string>` and not a plain string in which empty means missing.

Options without a value need their own treatment, because none of them calls the lambda. Once `a` is the bare name, `--headless=1` would match the `--headless` branch and its `1` would be silently dropped. `--headless=0` would be worse, since it would switch the option on. There are seven such options, plus the short `-h`, and each has a branch that does nothing but set one `bool` to true.

I could put the same check into each of those branches, but a small table says it once. Each entry pairs a name with a pointer to the `CommandLine` field it turns on, and a single branch at the head of the chain looks the name up, refuses a joined value and sets the field. The separate branches for `--help`, `--version`, `--headless`, `--show-fps`, `--list-screens`, `--validate-content` and `--autoplay` then have no job left. Their order in the chain does not matter, because the names are all different.

The check for bot options without `--autoplay` also has to follow. It goes through `args` again after the walk and compares whole elements with `--games`, `--accuracy` and `--max-levels`. It would miss `--games=3`, so the joined form would be accepted without `--autoplay` while the two-argument form is refused. The two spellings would then differ in exactly the place where they are supposed to agree.

That second search has a flaw today as well: it cannot tell options from values. For `--data-dir --games` the lambda takes `--games` as the folder, yet the later search finds the same text and reports "--games needs --autoplay". Splitting inside the search would repair the joined form but keep this mistake. I prefer to note the first such option during the walk, where `a` always stands in option position, and to test that note afterwards. The message keeps its wording and still names the first of the three that was given.

Two examples show the difference. For `--headless --frames=10`, the present loop sets `cl.headless`, then refuses the second argument as unknown. Under the new one, the second argument becomes the name `--frames` and the value `10`, the `--frames` branch receives a pointer to `10`, and `i` moves on by one only. For `--games=3` alone, the present answer is "unknown option '--games=3'", and the new one is "--games needs --autoplay", the same text that `--games 3` produces.

Lifetimes deserve a look, since the lambda returns a pointer. The split argument is a local of the loop body, so a pointer to its value is valid until the end of the round, and the branches use the pointer within that round. The unknown-option message should keep quoting the argument as the user typed it, so I keep a reference to the original element for that purpose. With the bare name, `--foo=bar` would be reported as `--foo`, which changes a text that nobody needs changed.

The usage text has to mention the joined form, because `main.cpp` prints it both to standard output and after an error, and users will probably look there first. Two sentences at the end are enough: one giving `--frames=10` beside `--frames 10`, and one saying that an option shown without a value takes none. The existing lines keep the two-argument notation, so the option list needs no second spelling.

Tests should pin down that both spellings give equal results for at least one numeric and one text option, and that a second equals sign survives in a value. They should check that `--headless=1` fails with "--headless takes no value, got '1'", and that `--seed=` is not treated as a missing value. For the bot options, `--games=3` without `--autoplay` has to fail, `--accuracy=0.5 --games=2` has to name `--accuracy`, and `--data-dir --games` has to succeed with `--games` as the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine value, or into nullopt and a one-line reason.
  * ParseCommandLine walks the list once from left to right, storing each option as it is met and
- * refusing a malformed value on the spot. Rules that join several options wait until the walk is
+ * refusing a malformed value on the spot. A value is either the next argument or the text after an
+ * equals sign, as in --frames=10. Rules that join several options wait until the walk is
  * over, so the options may come in any order. The first problem found ends the work, and a partly
  * filled result never leaves the function. UsageText is fixed text that shares no data with the
  * parser.
@@ -14,6 +15,53 @@
 
 namespace pelko {
 namespace {
+// One argument taken apart. "--frames=10" has the name "--frames" and the value "10". "--frames"
+// has no value at all, which differs from the empty one that "--frames=" carries.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first equals sign divides, so an address keeps those in its query. Text that does not
+// start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A switch is an option without a value: naming it turns its field on.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--show-fps", &CommandLine::showFps},
+    {"--list-screens", &CommandLine::listScreens},
+    {"--validate-content", &CommandLine::validateContent},
+    {"--autoplay", &CommandLine::autoplay},
+};
+
+// Returns nullptr when the name is no switch; it may still be an option that takes a value.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// The options that only steer the bot and so mean nothing without --autoplay.
+bool NeedsAutoplay(const std::string& name) {
+    return name == "--games" || name == "--accuracy" || name == "--max-levels";
+}
+
 // Succeeds only when the whole text is one number: "12x" stops at the x, so p falls short of the
 // end and the result is false. Empty text, a leading space or plus sign and a value too large for
 // T fail too, as does a minus sign when T is unsigned. A refused text may still have changed out
@@ -59,7 +107,10 @@
            "                         K beaten bosses (default 5)\n"
            "  --safe-area TOP,BOTTOM keep TOP and BOTTOM pixels of the screen clear, as a\n"
            "                         notch or a home bar would (960 pixels high)\n"
-           "  --show-fps             show the frame time in the corner (any build)\n";
+           "  --show-fps             show the frame time in the corner (any build)\n"
+           "\n"
+           "A value may also be joined to its option by an equals sign: --frames=10 means the\n"
+           "same as --frames 10. An option shown without a value takes none.\n";
 }
 
 // Expects the arguments without the program's own name, since the first element is already matched
@@ -68,25 +119,36 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine cl;
+    // The first option met that needs --autoplay; empty while there is none.
+    std::string botOption;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, and the loop's own increment then steps past it: for --frames
-        // 10 at index 0, i becomes 1 here and 2 on the next round. The next argument is taken
-        // whatever it looks like, so --seed -1 reaches the number check. The pointer leads into
-        // args and stays valid after i moves.
+        const std::string& given = args[i];
+        const Argument arg = SplitArgument(given);
+        // The branches compare the bare name, so both spellings of an option meet in one branch.
+        const std::string& a = arg.name;
+        // Noted here because a is always an option at this point, never the value of another one:
+        // in --data-dir --games the second text is a folder.
+        if (botOption.empty() && NeedsAutoplay(a)) botOption = a;
+        // A joined value is handed out as it stands, even when empty, and i stays where it is.
+        // Otherwise this moves i on to the value, and the loop's own increment then steps past it:
+        // for --frames 10 at index 0, i becomes 1 here and 2 on the next round. The next argument
+        // is taken whatever it looks like, so --seed -1 reaches the number check. The pointer
+        // leads into arg or args and stays valid for the rest of the round.
         auto value = [&](const char* name) -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
-        } else if (a == "--headless") {
-            cl.headless = true;
+        if (const Switch* s = FindSwitch(a)) {
+            // Refused rather than ignored, or --headless=0 would turn the switch on.
+            if (arg.value) {
+                error = a + " takes no value, got '" + *arg.value + "'";
+                return std::nullopt;
+            }
+            cl.*(s->field) = true;
         } else if (a == "--frames") {
             const std::string* v = value("--frames");
             if (!v) return std::nullopt;
@@ -181,12 +243,6 @@
                 return std::nullopt;
             }
             cl.safeArea = std::make_pair(top, bottom);
-        } else if (a == "--show-fps") {
-            cl.showFps = true;
-        } else if (a == "--list-screens") {
-            cl.listScreens = true;
-        } else if (a == "--validate-content") {
-            cl.validateContent = true;
         } else if (a == "--content-dir") {
             const std::string* v = value("--content-dir");
             if (!v) return std::nullopt;
@@ -195,8 +251,6 @@
                 return std::nullopt;
             }
             cl.contentDir = *v;
-        } else if (a == "--autoplay") {
-            cl.autoplay = true;
         } else if (a == "--games") {
             const std::string* v = value("--games");
             if (!v) return std::nullopt;
@@ -222,7 +276,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option '" + given + "'";
             return std::nullopt;
         }
     }
@@ -239,15 +294,11 @@
         error = "--content-dir needs --validate-content";
         return std::nullopt;
     }
-    // Searches the arguments again because the fields cannot tell: --games 1 leaves the same value
-    // as the default. The message names whichever of the three was given first.
-    if (!cl.autoplay) {
-        for (const std::string& a : args) {
-            if (a == "--games" || a == "--accuracy" || a == "--max-levels") {
-                error = a + " needs --autoplay";
-                return std::nullopt;
-            }
-        }
+    // Relies on the walk's note because the fields cannot tell: --games 1 leaves the same value as
+    // the default. The message names whichever of the three was given first.
+    if (!cl.autoplay && !botOption.empty()) {
+        error = botOption + " needs --autoplay";
+        return std::nullopt;
     }
     // Counts from the stored fields, so a repeated flag counts once, while --autoplay with
     // --list-screens gives 2 and is refused. --headless is not a mode here and goes with any of
